The shell window's geometry queries repeat themselves. `outer_position`, `outer_size` and `current_monitor` each check whether the window is realized and then read its outer frame through the same `const_cast`. `monitor_at` and `current_monitor` each spell out the same four comparisons that decide whether a monitor holds a point. A correction to either rule has to be made in several places, and a missed one makes the queries disagree. Each rule should be stated once and shared by the queries that need it. Results, fallbacks and error texts must stay exactly as they are.

Two small rules are written out repeatedly in the window's geometry queries. The first is that the outer frame can be asked for only once the window is realized, and that asking from a const member needs `const_cast<Gtk::Window&>(window_).gobj()`. The second is what it means for a monitor to hold a point. The first rule appears in three queries and the second in two, with `current_monitor` containing both and nesting five levels deep as a result.

None of this gives a wrong answer today, so the need is about upkeep. The containment test is the riskier copy, because it mixes `>=` on the left and top edges with `<` on the right and bottom ones. If someone changed one copy to `<=`, `monitor_at` and `current_monitor` would name different monitors for the same point on a shared edge. The two copies differ only in their variable names, `x` and `y` against `cx` and `cy`, which makes such a slip easy to overlook.

For the frame I want one private const member, `realized_frame`, returning `Result<PixelRect>`. It gives the error "the window has no place yet" when the window is not realized, and otherwise whatever `x11::outer_frame` returns. That fits `outer_position` directly, since that query already reports both failures to its caller. `outer_size` and `current_monitor` treat both failures alike: they skip the block and go on to their fallback. For them a single test of the result replaces the two nested conditions, and the error text is simply dropped. An unrealized window now builds an error string that these two queries ignore, which is a negligible cost.

For the containment test I prefer a static predicate, `monitor_holds`, to having `current_monitor` call `monitor_at`. The latter looks tempting, but `monitor_at` fetches its own list from `x11::monitors()`, while `current_monitor` already has one in `all`, which it needs for the "no monitor" error and for the `all.front()` fallback. Calling across would query the display twice and could mix two different lists if a monitor were unplugged in between. A predicate leaves each query with its own loop and its own list, so the first match in list order still wins.

Take two monitors side by side, each 1920 by 1080, with frames starting at x 0 and x 1920 and both at y 0. For `monitor_at(1920, 500)` the present test rejects the first monitor, because 1920 is not less than 0 + 1920, and accepts the second, because 1920 >= 1920 and 1920 < 3840. `monitor_holds` makes the same comparisons in the same order and picks the second monitor too. For `current_monitor`, a realized window with its frame at x 1820, y 400, 200 wide and 200 high has its centre at (1920, 500), so it also lands on the second monitor both before and after the change.

The failure paths need the same care. For a window that is not realized, `outer_position` still returns "the window has no place yet", `outer_size` still goes on to the default size, and `current_monitor` still returns the first monitor. If the window is realized but `x11::outer_frame` fails, `outer_position` passes that error on unchanged, while the other two take the same fallbacks. A centre that no monitor holds also still ends at `all.front()`, and an empty list is still refused before the frame is read.

Both helpers can stay private to the window class, so the interface that the rest of the program works through is untouched. The `const_cast` remains, now in a single place, because `x11::outer_frame` takes a plain `GtkWindow*` and a const member gets only a const pointer from `gobj()`.

A test worth having would pin the edges: a point on the shared edge belongs to the right-hand monitor, and a point at x 3840 belongs to neither. It should also check the three answers of an unrealized window. These need a real window on an X11 display, so they probably belong in a probe that runs the shell and not in a plain unit test. The refactor adds no behaviour of its own, so existing expectations should hold as they stand.

@@ -156,10 +156,7 @@
     return x11::move(window_.gobj(), x, y);
   }
   Result<std::pair<std::int32_t, std::int32_t>> outer_position() const override {
-    if (!window_.get_realized()) {
-      return make_error("the window has no place yet");
-    }
-    auto frame = x11::outer_frame(const_cast<Gtk::Window&>(window_).gobj());
+    const auto frame = realized_frame();
     if (!frame) {
       return frame.error();
     }
@@ -171,12 +168,9 @@
     return {};
   }
   Result<PixelSize> outer_size() const override {
-    if (window_.get_realized()) {
-      auto frame = x11::outer_frame(const_cast<Gtk::Window&>(window_).gobj());
-      if (frame) {
-        return PixelSize{static_cast<std::uint32_t>(frame->width),
-                         static_cast<std::uint32_t>(frame->height)};
-      }
+    if (const auto frame = realized_frame()) {
+      return PixelSize{static_cast<std::uint32_t>(frame->width),
+                       static_cast<std::uint32_t>(frame->height)};
     }
     int width = 0;
     int height = 0;
@@ -190,8 +184,7 @@
   }
   Result<std::optional<Monitor>> monitor_at(double x, double y) const override {
     for (const Monitor& m : x11::monitors()) {
-      if (x >= m.frame.x && x < m.frame.x + m.frame.width && y >= m.frame.y &&
-          y < m.frame.y + m.frame.height) {
+      if (monitor_holds(m, x, y)) {
         return std::optional<Monitor>(m);
       }
     }
@@ -202,15 +195,12 @@
     if (all.empty()) {
       return make_error("no monitor");
     }
-    if (window_.get_realized()) {
-      if (auto frame = x11::outer_frame(const_cast<Gtk::Window&>(window_).gobj())) {
-        const double cx = frame->x + frame->width / 2;
-        const double cy = frame->y + frame->height / 2;
-        for (const Monitor& m : all) {
-          if (cx >= m.frame.x && cx < m.frame.x + m.frame.width && cy >= m.frame.y &&
-              cy < m.frame.y + m.frame.height) {
-            return m;
-          }
+    if (const auto frame = realized_frame()) {
+      const double cx = frame->x + frame->width / 2;
+      const double cy = frame->y + frame->height / 2;
+      for (const Monitor& m : all) {
+        if (monitor_holds(m, cx, cy)) {
+          return m;
         }
       }
     }
@@ -232,6 +222,20 @@
     if (!window_.get_realized()) {
       gtk_widget_realize(GTK_WIDGET(window_.gobj()));
     }
+  }
+  // The window's outer frame; an error while the window is not realized.
+  Result<PixelRect> realized_frame() const {
+    if (!window_.get_realized()) {
+      return make_error("the window has no place yet");
+    }
+    return x11::outer_frame(const_cast<Gtk::Window&>(window_).gobj());
+  }
+  // Whether the monitor's frame holds this physical point. The left and top edges belong to the
+  // frame, the right and bottom ones do not, so monitors side by side never share a point.
+  static bool monitor_holds(const Monitor& monitor, double x, double y) {
+    const PixelRect& frame = monitor.frame;
+    return x >= frame.x && x < frame.x + frame.width && y >= frame.y &&
+           y < frame.y + frame.height;
   }
   void apply_hints() {
     x11::set_panel_hints(window_.gobj(), config_.always_on_top || is_panel_,
